In the test support code, `WireRecord::text` can read only the fields that sit directly in a record. When a structure is nested inside another record, such as a directory record carried as a field, a test that asks for one of its fields gets "" and has to walk `children` by hand.

Let `text` also accept a path of names joined with '/', for example `ret/>ad`. A field whose whole name is the given string must still win, so existing lookups keep their results, and a path that leads to no record gives "".

`WireRecord::text` loops over `children`, compares each child's `name` with `childName`, and returns the data of the first match up to the first NUL. If no direct child matches, it returns "". The parser, however, builds a tree: a structure record gets its own `children`, to any depth the bytes describe. So the reader keeps nested fields but offers no short way to get at them.

Take a record whose children are a text field ">op" and a structure "ret", where "ret" holds a field ">ad" with the text "a". Today `text(">op")` works, but `text("ret/>ad")` compares the whole string "ret/>ad" with ">op" and then with "ret", finds neither equal, and returns "". A test that wants the address has to find "ret" in `children` itself and then call `text(">ad")` on it. That is noise in a test, and indexing `children` by position also ties the test to the field order.

I want `text` itself to accept the path, because its signature already takes a string and the declaration can then stay as it is. A separate lookup member would need a change to the struct's declaration for a small convenience. Searching all descendants for a bare name would be shorter to write, but it would change what a plain name means: a lookup that gives "" today because the field is missing at the top could suddenly return a nested field of the same name. With '/', a test states explicitly that it wants to go down.

Compatibility rests on the order of the search. The dispatch and directory tests I know of ask for names such as ">op" and ">pn", which contain no '/', so for them only the exact comparison can succeed. A record name is an arbitrary byte string, though, and it may contain '/'. The new `findRecord` therefore first looks for a child whose whole name equals the path, and steps into structures only when there is none. If a record has a direct child "a/b" with the text "direct" and a structure "a" holding a "b" with the text "nested", `text("a/b")` gives "direct" now and still does afterwards, whichever of the two comes first.

For the step down I prefer comparing the start of the path with each child's name over splitting the path at every '/'. Splitting would make a structure whose own name contains '/' unreachable. `leadsThrough` checks that the path is longer than the name, that the character just after the name's length is '/', and that the leading part equals the name. For "ret/>ad" and the name "ret", the character at index 3 is '/', so the search goes on inside "ret" with ">ad" and returns "a". For the name "re", the character at index 2 is 't', so that child is passed over.

Repeated names need a decision too. If two structures are both called "item" and only the second holds ">ad", stopping at the first would give "" although the path does lead to a field. `findRecord` therefore continues with the next child when a structure does not contain the rest of the path. When both hold ">ad", the earlier one wins, which matches the present rule that the first child with a name wins.

The ending of `text` keeps its behaviour. The data is still cut at the first NUL, and data without a NUL comes back whole, because `find` then returns `npos`. A path that ends on a structure gives "", since the parser fills `data` only for value records. The recursion removes at least the '/' from the path at each step, so it always ends.

A test should pin down the nested read of "ret/>ad", the precedence of a direct child named "a/b", the two "item" structures with the field only in the second, and a path with a wrong last name giving "". It should also keep a plain-name case where the field exists only one level down, and expect "" there, so that nobody later turns the lookup into a search of the whole tree.

@@ -1,4 +1,7 @@
 // Remote-call records by hand.
+//
+// WireRecord::text also reads below the direct children: the names on the way down are joined
+// with '/', so "ret/>ad" is the field ">ad" of the structure "ret".
 #include "RemoteRecords.h"
 
 #include "ByteStreamSerialize.h"
@@ -13,6 +16,14 @@
     for (size_t i = at; i < at + 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// True when `path` starts with the whole of `name` and a '/' right after it: "ret/>ad" leads
+// through "ret", but not through "re" or "ret/>ad".
+bool leadsThrough(const std::string& path, const std::string& name)
+{
+    size_t slash = name.size();
+    return path.size() > slash && path[slash] == '/' && path.compare(0, slash, name) == 0;
 }
 
 // One record at `at`: false while it is incomplete.
@@ -57,6 +68,27 @@
     return true;
 }
 
+// The record that `path` reaches from `records`, or null when there is none.
+const WireRecord* findRecord(const std::vector<WireRecord>& records, const std::string& path)
+{
+    // A record name may itself hold a '/', so a record named exactly like the path comes first.
+    for (const WireRecord& record : records) {
+        if (record.name == path)
+            return &record;
+    }
+    // Several structures may share a name: one without the rest of the path does not end the
+    // search.
+    for (const WireRecord& record : records) {
+        if (!leadsThrough(path, record.name))
+            continue;
+        const WireRecord* found =
+            findRecord(record.children, path.substr(record.name.size() + 1));
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string wireText(const std::string& name, const std::string& text)
@@ -99,13 +131,12 @@
 
 std::string WireRecord::text(const std::string& childName) const
 {
-    for (const WireRecord& child : children) {
-        // The first child with that name wins, and its data is cut at the first NUL, the
-        // terminator wireText appends.
-        if (child.name == childName)
-            return child.data.substr(0, child.data.find('\0'));
-    }
-    return "";
+    // The first child with that name wins, then the first record that the name reaches as a path.
+    const WireRecord* found = findRecord(children, childName);
+    if (found == nullptr)
+        return "";
+    // The data is cut at the first NUL, the terminator wireText appends.
+    return found->data.substr(0, found->data.find('\0'));
 }
 
 std::vector<WireRecord> wireRecords(const std::string& bytes)
